The Common Lisp extractor tests can hide a regression.

- The row meant to show that calls bind in any letter case calls the same function in upper and lower case from one caller. It therefore still passes if only one spelling binds.
- A table row whose record has no nodes ends the whole table test, so later rows go unreported.
- The record shape test reads the last edge without making sure there is one.

Please make each letter-case direction fail by itself, let the remaining rows run after such a record, and have missing edges reported as an ordinary test failure. Existing checks must stay.

The common thread is that these tests can go wrong quietly. One row passes when the behaviour in its name is broken, one assertion silences rows that have nothing to do with it, and one element access is undefined in exactly the situation where a clear failure is needed. I treat all three as one problem, namely that a regression gets masked. The extractor itself stays as it is.

The letter-case row is the most serious, because it gives false confidence. Its source defines `helper` in lower case, and `main` then calls `(HELPER)` followed by `(helper)`. Both calls have the same caller and the same target, and repeated calls give one edge, so the expected list holds `d_m_main>d_m_helper:calls` once. That single edge cannot say which of the two calls produced it.

Suppose the call walk compared names exactly. `(HELPER)` would then find nothing, `(helper)` would still bind, and the edge list would be the same four contains edges plus the one calls edge. The row passes, although its name says that calls bind in any letter case. The check on repeated calls weakens at the same moment, because only one call is left to produce an edge.

The remedy is to give each direction a source with a single call in it. With `(defun helper () 1)` and `(defun main () (HELPER))`, the expected edges are two contains edges and `d_m_main>d_m_helper:calls`. Under the exact comparison I just described, the calls edge would be absent, the list would have two entries instead of three, and the row would fail. In the present row, the same fault changes nothing.

The opposite direction deserves a row as well, because folding the called name and folding the defined name are separate steps. For `(DEFUN HELPER () 1)` called as `(helper)`, folding only the call would not be enough. The expected node is `d_m_helper HELPER() L1`: the id is in lower case while the label keeps the spelling of the source. The pattern header declares `lower_label_key` for languages whose names ignore case, and the Common Lisp extractor probably builds its label index with it, so I expect this direction to hold today.

I keep the existing row's source and expected lists, because it still covers the special forms, the self call and the call to `elsewhere`. Only its name changes, so that it claims what it can prove: calls in two letter cases give one edge. I also want a row where `main` calls `(helper)` twice in the same spelling. That pins the single edge for repeated calls without depending on letter case, so a failure there points at de-duplication alone.

I considered putting several callers into one new source, one per spelling. That would make the expected list depend on the order in which the calls edges of different callers appear, which is a separate question from whether a name binds. One caller per row avoids this, and the name of a failing row already says which direction broke.

The second problem is how far a fatal assertion reaches. The loop uses `ASSERT_FALSE(r["nodes"].empty())` directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. If the package row came back without nodes, the test would stop there, and none of the rows after it would be tried. The extraction layer's error record has empty node and edge lists, so a single source that the extractor refuses is enough to cause this.

The assertion must stay fatal for its own row, since reading `r["nodes"][0]` and erasing the first key both need an entry. Replacing it with an expectation and a `continue` would work, but then every later fatal check in the loop would need the same care. Moving the body into a void function, `check_case`, gives the assertion the right scope by construction: it returns from that function, and the loop moves on to the next row. The test as a whole still fails, because GoogleTest records the failure either way. The three comparisons and their messages move over unchanged.

The shape test has a related gap. It calls `r["edges"].back()` with no check on the edge list, while the node list just above has its count asserted before fixed indexes are used. On an empty list, `back()` is undefined behaviour, so a record that has its five nodes but no edges could crash the test program instead of failing one check. I want an assertion on the edge count before that call.

The count follows from the source in that test. `(require :m)` gives one imports edge, `f` and `g` give one contains edge each, the docstring of `f` gives one rationale edge, and the call to `g` gives one calls edge, which makes five. Asserting exactly five is stronger than asserting that the list is not empty, and it matches the way the nodes are handled. This assertion is rightly fatal in the test body, because the statements that follow it inspect the last edge.

The comments have to move with the code. The one above the table explains the single edge through `HELPER` and `helper`, and it should now also say why that row is not enough for letter case. The one on the fatal assertion says that it ends the test with the later rows included, which stops being true. The overview at the top should mention that rows are checked separately. Beyond that, the thing to confirm is that the three new rows and the edge count pass against the current extractor. I expect them to, because they only recombine forms whose results the other rows already establish.

@@ -16,7 +16,8 @@
 
 // Runs small Lisp sources, all under the path d/m.lisp, through the extractor and checks the
 // record that comes back. The table test reduces nodes and edges to key strings and compares the
-// full lists in order, so an absent, additional or moved entry fails. The shape test compares the
+// full lists in order, so an absent, additional or moved entry fails. Each row is checked in a call
+// of its own, so a row given up early leaves the others running. The shape test compares the
 // serialised JSON of single nodes and one edge, which covers the fields the keys leave out. The
 // last test calls the character map directly, the step that keeps names such as same and same=
 // apart in ids.
@@ -24,12 +25,33 @@
   return kelvora::testing::extract_inline(ke::extract_commonlisp, "d/m.lisp", source);
 }
 
+// Checks one row of the table: the file node, then the keys of the other nodes and of the edges.
+void check_case(const kelvora::testing::RecordCase& c) {
+  const Json r = extract(c.source);
+  // Reading the first node and erasing the first key both need a non-empty list, so this is an
+  // assertion rather than an expectation that carries on. It returns from this function only: the
+  // row is given up, and the rows after it still run.
+  ASSERT_FALSE(r["nodes"].empty()) << c.name << "\n" << r.dump();
+  // The file node comes first, and its id is the path without the extension: d/m.lisp gives d_m,
+  // the prefix of the ids of definitions.
+  EXPECT_EQ(r["nodes"][0]["id"], "d_m") << c.name;
+  std::vector<std::string> nodes = kelvora::testing::node_keys(r);
+  // The file node was checked just above, so its key is dropped here and the rows need not repeat
+  // it.
+  nodes.erase(nodes.begin());
+  EXPECT_EQ(nodes, c.nodes) << c.name << "\n" << r.dump();
+  // Order counts here as well. In the first row of the table total calls helper before helper is
+  // defined, yet the calls edge is expected after both contains edges.
+  EXPECT_EQ(kelvora::testing::edge_keys(r), c.edges) << c.name << "\n" << r.dump();
+}
+
 TEST(CommonLispExtractor, Cases) {
   // A node key is id, label and line joined by blanks. A stub has an empty location, so its key
   // ends in a blank, as in "cl cl ", and that blank must stay. An edge key is
   // source>target:relation. The expected nodes leave out the file node, while the edges still name
-  // it as d_m. Repeated calls give one edge: main calls HELPER and helper, yet
-  // d_m_main>d_m_helper:calls is listed once.
+  // it as d_m. Repeated calls give one edge: where main calls both HELPER and helper,
+  // d_m_main>d_m_helper:calls is listed once. That edge would be there even if only one of the two
+  // spellings bound, so two further rows hold a single call each, spelled unlike its definition.
   const std::vector<kelvora::testing::RecordCase> cases = {
       {"package of the file is the parent; use clause of keywords",
        "(defpackage :shop (:use :cl #:alexandria))\n(in-package :shop)\n(defun total (x) (helper x))\n"
@@ -72,7 +94,19 @@
        {"d_m_starv_star *v* L1", "d_m_pt pt L2", "d_m_pt_rationale A point. L3", "d_m_e e() L4"},
        {"d_m>d_m_starv_star:contains", "d_m>d_m_pt:contains", "d_m_pt_rationale>d_m_pt:rationale_for",
         "d_m>d_m_e:contains"}},
-      {"calls bind in any letter case; special forms never; self and other files give nothing",
+      {"an upper-case call alone binds a lower-case definition",
+       "(defun helper () 1)\n(defun main () (HELPER))\n",
+       {"d_m_helper helper() L1", "d_m_main main() L2"},
+       {"d_m>d_m_helper:contains", "d_m>d_m_main:contains", "d_m_main>d_m_helper:calls"}},
+      {"a lower-case call alone binds an upper-case definition",
+       "(DEFUN HELPER () 1)\n(defun main () (helper))\n",
+       {"d_m_helper HELPER() L1", "d_m_main main() L2"},
+       {"d_m>d_m_helper:contains", "d_m>d_m_main:contains", "d_m_main>d_m_helper:calls"}},
+      {"a call repeated in the same spelling gives one edge",
+       "(defun helper () 1)\n(defun main () (helper) (helper))\n",
+       {"d_m_helper helper() L1", "d_m_main main() L2"},
+       {"d_m>d_m_helper:contains", "d_m>d_m_main:contains", "d_m_main>d_m_helper:calls"}},
+      {"calls in two letter cases give one edge; special forms never; self and other files give nothing",
        "(defun helper () 1)\n(defun main ()\n  (HELPER)\n  (helper)\n  (format t \"x\")\n  (mapcar #'f l)\n"
        "  (main)\n  (elsewhere))\n(defun format () 1)\n(defun mapcar () 1)\n",
        {"d_m_helper helper() L1", "d_m_main main() L2", "d_m_format format() L9", "d_m_mapcar mapcar() L10"},
@@ -94,22 +128,7 @@
         "d_m_run_rationale>d_m_run:rationale_for", "d_m_run>d_m_doc:calls"}},
   };
   for (const auto& c : cases) {
-    const Json r = extract(c.source);
-    // Reading the first node and erasing the first key both need a non-empty list, so this is an
-    // assertion that ends the test, later rows included, rather than an expectation that carries
-    // on.
-    ASSERT_FALSE(r["nodes"].empty()) << c.name << "\n" << r.dump();
-    // The file node comes first, and its id is the path without the extension: d/m.lisp gives d_m,
-    // the prefix of the ids of definitions.
-    EXPECT_EQ(r["nodes"][0]["id"], "d_m") << c.name;
-    std::vector<std::string> nodes = kelvora::testing::node_keys(r);
-    // The file node was checked just above, so its key is dropped here and the rows need not
-    // repeat it.
-    nodes.erase(nodes.begin());
-    EXPECT_EQ(nodes, c.nodes) << c.name << "\n" << r.dump();
-    // Order counts here as well. In the first row total calls helper before helper is defined, yet
-    // the calls edge is expected after both contains edges.
-    EXPECT_EQ(kelvora::testing::edge_keys(r), c.edges) << c.name << "\n" << r.dump();
+    check_case(c);
   }
 }
 
@@ -133,6 +152,9 @@
             R"({"id":"m","label":"m","file_type":"code","source_file":"","source_location":"","origin_file":"d/m.lisp"})");
   EXPECT_EQ(r["nodes"][3].dump(), R"({"id":"d_m_f_rationale","label":")" + std::string(120, 'x') +
                                       R"(","file_type":"rationale","source_file":"d/m.lisp","source_location":"L3"})");
+  // One imports edge, two contains edges, the rationale edge and the calls edge make five. An empty
+  // list has no last entry to read, so a wrong count has to stop the test here as well.
+  ASSERT_EQ(r["edges"].size(), 5u) << r.dump();
   // The calls edge comes after the imports, contains and rationale edges, which makes it the last
   // one.
   const Json& call = r["edges"].back();
